The text of a call warning and the description of a name appear only when the mouse rests on them, so someone working from the keyboard sees the underline but cannot read why it is there. Ctrl+Shift+Space, which today opens the same completion list as Ctrl+Space, should show this help at the caret instead: the warning on the name the caret is in or right behind, else that name's signature and description, else the tip of the surrounding call. It should reflect the text just typed. A visible tip should go away when the caret moves to a place outside any call.

The editor's help reaches the user along two routes. hover_text turns a position into a warning with its signature, or into the signature and description of the word there, and in this class it serves the mouse. show_call_tip follows the caret, but it only knows the call around the caret. A user who never touches the mouse can therefore see a warning's underline and has no key that explains it.

The key handling already has a natural place for the missing route. The Space branch in eventFilter tests only for ControlModifier, so Ctrl+Shift+Space currently falls into show_completions(false) exactly as Ctrl+Space does. Giving the Shift variant its own meaning takes away a duplicate and nothing else. A function key would be easy to press too, but the main window probably uses several of them for running and stepping, and I would have to check each one. I keep to the modifier that this branch already receives.

What to show needs an order. A warning comes first, because it is the most specific thing and the one that is hardest to reach. Next comes whatever hover_text gives for the caret's position, which is the signature and description of a known name. If that is empty, because the caret stands on a number, a variable or a blank, call_tip is the useful answer. If all of them are empty, any tip still on the screen should be hidden, since it would describe some other place.

The caret differs from the mouse in one respect that matters here. hover_text accepts an index from w.place.column up to, but not including, w.place.column + w.place.length. That suits a mouse over a character, but a caret sits between characters, and right after typing or jumping over a name it stands at exactly the excluded index. So for the caret I check the index itself and then the index before it. I do not widen the range inside the shared check, because pointing at the parenthesis after a name would then start to show the warning.

Take a line with four spaces and then line(10, 20); and suppose the outline warns about it, with column 4 and length 4. With the caret right behind the name, the index is 8. Today Ctrl+Shift+Space opens the completion list. Even calling hover_text there would miss the warning, because 8 < 8 is false, and it would go on to look up the word. With the new order, index 8 finds no warning, index 7 does, and the tip shows the warning text with the signature under it.

Now put the caret right behind the 20 in the same line. No warning covers that index or the one before it, and 20 is no known name, so hover_text returns an empty string. call_tip then answers with line(x1, y1, x2, y2) and y1 in bold, because the caret is in the second argument. Today the same key press in that place only asks for completions, which is no help to someone counting arguments.

Two pieces of code are worth sharing instead of copying. The loop in hover_text that finds a warning and formats it becomes a helper that takes the warnings, a line and an index, and returns the rich text or an empty string. The part of show_call_tip that asks Scintilla for the point of a position and the text height becomes a helper that shows a given text below a given position, or hides the tip for an empty text. show_call_tip then passes call_tip() to it and keeps its result, and the keyboard help appears at the same spot under the caret.

The header stays as it is, so I add no member functions. That is not a hardship: hover_text, call_tip and warnings() are public, so a function in the unnamed namespace can take a const EditorAssist& and the editor and work out the text. The event filter is a member, so it can use the private state this needs, namely reread_, along with the public refresh().

That private state matters because the outline is read again only after a delay, by the reread_ timer. Someone who types a call and immediately asks for help would get warnings from the older text, possibly at columns that have shifted. When the timer is active, I therefore call refresh() before working out the help. When it is not active, the outline already matches the text, so reading the program again would be wasted work. I also send SCI_AUTOCCANCEL first, since an open completion list sits close to the caret and would compete with the tip for the same space.

The life of the tip needs attention as well. The cursorPositionChanged handler replaces a visible tip only when call_tip() is not empty, so a tip stays up when the caret moves to a place outside any call. For help that was requested about a name this would be misleading, because the tip would go on describing a word the caret has left. Calling show_call_tip whenever a tip is visible solves this: inside a call the call tip takes over, and elsewhere the tip is hidden. Ordinary call tips, and a mouse tip that is still up when the caret moves, follow the same rule, which is a visible change but the one wanted.

Ctrl+Space without Shift still goes to show_completions(false), and both combinations are still consumed, so no space is inserted. The format of a warning stays as it is: the escaped text, a line break, and the signature in tt tags. The existing checks on hover_text and call_tip should therefore pass unchanged, because neither function returns anything different.

A test can send the key to the editor and read QToolTip::text(). It should pin down a caret inside a warned name, one right behind it, one on a correct call's name, and one among the arguments. Another case should change the text and press the key at once, to show that the pending reread does not matter. A last case should move the caret to an empty line and wait for the tip to disappear, since Qt probably hides a tip with a short delay.

@@ -39,6 +39,20 @@
         text += c;
     }
     return text;
+}
+
+// The warning on the name at a place, with the signature, as rich text, or "".
+QString warning_html(const std::vector<CallWarning>& warnings, int line, int index)
+{
+    for (const CallWarning& w : warnings) {
+        if (w.place.line == line && index >= w.place.column &&
+            index < w.place.column + w.place.length) {
+            return QStringLiteral("%1<br><tt>%2</tt>")
+                .arg(QString::fromStdString(w.text).toHtmlEscaped(),
+                     QString::fromStdString(w.signature).toHtmlEscaped());
+        }
+    }
+    return {};
 }
 
 struct CallAt {
@@ -78,6 +92,37 @@
     return static_cast<int>(editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS));
 }
 
+// The help for the caret's place: a warning, else the name there, else the call around it.
+QString caret_help(const EditorAssist& assist, const QsciScintilla& editor)
+{
+    const int caret = caret_position(editor);
+    int line = 0, index = 0;
+    editor.lineIndexFromPosition(caret, &line, &index);
+    QString help = warning_html(assist.warnings(), line, index);
+    // A caret right behind a name still belongs to it.
+    if (help.isEmpty())
+        help = warning_html(assist.warnings(), line, index - 1);
+    if (help.isEmpty())
+        help = assist.hover_text(caret);
+    return help.isEmpty() ? assist.call_tip() : help;
+}
+
+// Shows a tip just below a position of the text; an empty tip hides the visible one.
+void show_tip_below(const QsciScintilla& editor, int position, const QString& tip)
+{
+    if (tip.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    const int x = static_cast<int>(
+        editor.SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, position));
+    const int y = static_cast<int>(
+        editor.SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0, position));
+    const int below = static_cast<int>(editor.SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0));
+    QToolTip::showText(editor.viewport()->mapToGlobal(QPoint(x, y + below)), tip,
+                       editor.viewport());
+}
+
 // The text up to the caret, whose position Scintilla counts in UTF-8 bytes.
 QString text_to_caret(const QsciScintilla& editor)
 {
@@ -111,8 +156,8 @@
     });
     connect(&editor, &QsciScintillaBase::SCN_CHARADDED, this, &EditorAssist::char_added);
     connect(&editor, &QsciScintilla::cursorPositionChanged, this, [this] {
-        // A visible call tip follows the caret as it moves.
-        if (QToolTip::isVisible() && !call_tip().isEmpty())
+        // As the caret moves, a visible tip becomes the call tip, or goes away outside a call.
+        if (QToolTip::isVisible())
             show_call_tip();
     });
     connect(&editor, &QsciScintillaBase::SCN_DWELLSTART, this, [this](int position, int x, int y) {
@@ -201,15 +246,10 @@
 {
     int line = 0, index = 0;
     editor_.lineIndexFromPosition(position, &line, &index);
-    // A warning under the mouse is shown in place of the word's signature.
-    for (const CallWarning& w : outline_.warnings) {
-        if (w.place.line == line && index >= w.place.column &&
-            index < w.place.column + w.place.length) {
-            return QStringLiteral("%1<br><tt>%2</tt>")
-                .arg(QString::fromStdString(w.text).toHtmlEscaped(),
-                     QString::fromStdString(w.signature).toHtmlEscaped());
-        }
-    }
+    // A warning at the position is shown in place of the word's signature.
+    const QString warning = warning_html(outline_.warnings, line, index);
+    if (!warning.isEmpty())
+        return warning;
     const QString word = editor_.wordAtLineIndex(line, index).toLower();
     return word.isEmpty() ? QString() : signature_html(word, -1);
 }
@@ -244,19 +284,7 @@
 
 void EditorAssist::show_call_tip()
 {
-    const QString tip = call_tip();
-    if (tip.isEmpty()) {
-        QToolTip::hideText();
-        return;
-    }
-    const int caret = caret_position(editor_);
-    const int x = static_cast<int>(
-        editor_.SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, caret));
-    const int y = static_cast<int>(
-        editor_.SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0, caret));
-    const int below = static_cast<int>(editor_.SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0));
-    QToolTip::showText(editor_.viewport()->mapToGlobal(QPoint(x, y + below)), tip,
-                       editor_.viewport());
+    show_tip_below(editor_, caret_position(editor_), call_tip());
 }
 
 void EditorAssist::show_completions(bool typed)
@@ -315,7 +343,15 @@
             // Enter makes a line break; Tab or a click picks a name.
             editor_.SendScintilla(QsciScintillaBase::SCI_AUTOCCANCEL);
         } else if (key->key() == Qt::Key_Space && (key->modifiers() & Qt::ControlModifier)) {
-            show_completions(false);
+            if (key->modifiers() & Qt::ShiftModifier) {
+                // The tip takes the place of an open list and speaks of the text as it is now.
+                editor_.SendScintilla(QsciScintillaBase::SCI_AUTOCCANCEL);
+                if (reread_.isActive())
+                    refresh();
+                show_tip_below(editor_, caret_position(editor_), caret_help(*this, editor_));
+            } else {
+                show_completions(false);
+            }
             // Consumed, so no space is inserted.
             return true;
         } else if (key->key() == Qt::Key_Escape && QToolTip::isVisible()) {
